FIFO transfers through regmap_noinc_write and regmap_noinc_read do not work on maps that reach their device only through single-register callbacks. The write returns -EINVAL and the read returns -ENOTSUPP. The read even refuses a map whose bus has its own FIFO read operation, just because the map has no raw read. Drivers for such devices have to write their own loops and give up the single hold of the map's lock. Both calls should work on these maps and move the buffer through the one register in order. Maps whose FIFO transfers succeed today must behave as before.

The two FIFO entry points decide at the top whether the map can serve them at all. regmap_noinc_write goes on only if the map has a raw write or its bus has reg_noinc_write, and otherwise returns -EINVAL. regmap_noinc_read is stricter: without map->read it returns -ENOTSUPP at once. A map built on reg_read and reg_write callbacks has neither raw operation, so both calls fail before they even look at the register.

The read check has a second effect. Further down, the function has a branch that calls the bus's reg_noinc_read, but a map with that operation and no raw read never gets there, because the first test has already turned it away. The write side accepts the equivalent map. That asymmetry looks like an oversight, and the same new condition should cure it.

Nothing about a FIFO port requires a raw path. A port takes one value after another at a fixed register number, and a register callback can do exactly that. Bulk writes on a map without a raw write already go one register at a time, so a driver author would reasonably expect the FIFO calls to manage too. The alternative is a loop of regmap_write calls in the driver, which takes and releases the lock for every value and lets another user of the port slip in between.

I add two small static helpers, regmap_noinc_write_single and regmap_noinc_read_single, next to the functions that load and store array elements. Each walks the buffer by element index and keeps the register number fixed. They go through _regmap_write and _regmap_read rather than calling the map's callbacks directly, so access checks and cache-only handling probably stay in the one place that owns them. Those functions expect the lock to be held, and both entry points take it before they reach the helpers.

I also considered sending these maps through regmap_bulk_write and regmap_bulk_read, but those address consecutive registers, which is wrong for a port. The existing chunk loop is no help either, since it relies on the raw operations these maps lack. So the order of preference is the bus's own FIFO operation, then the register callbacks if there is no raw operation, then the raw chunks. A map that has map->write or map->read therefore never enters the new loop for that direction.

Take a map with one-byte values, a stride of 1, only register callbacks and a volatile FIFO port at 0x20. Writing the three bytes 0x11, 0x22 and 0x33 gives -EINVAL today and the device sees nothing. With the new lines val_count is 3, and _regmap_write is called for register 0x20 with 0x11, 0x22 and 0x33 in that order. With two-byte values, a read of 6 bytes gives -ENOTSUPP today; afterwards it makes three reads of the port and fills elements 0, 1 and 2.

Letting these maps past the first test exposes them to the length check, which divides by format.val_bytes. regmap_raw_read already guards against a zero value size, and a map with plain callbacks may be the kind that leaves it unset. Such a map used to be refused before the modulo was evaluated, so I test val_bytes first in both functions and return -EINVAL. For a map with a valid value size, the rest of the condition is unchanged.

Reading a FIFO consumes data, so anything that can be refused must be refused before the first element is taken. The branch for the bus operation already returns -EBUSY for a cache-only map and -EINVAL for a value width it does not support. I let maps without a raw read enter that same branch, so both checks run first and only the final call differs. On the write side, regmap_load_element rejects an unknown width on the first element, before anything is sent.

An error in the middle stops the loop and is returned. Elements already written stay in the FIFO, and a failed read leaves only the earlier elements in the buffer, as one would expect from a stream that cannot be rewound. Values pass through an unsigned int, so an eight-byte element carries only its low 32 bits on this path; the callbacks take an unsigned int and could not carry more anyway.

Tests should use a map with only register callbacks and record each call, checking that the register number stays fixed and that the values arrive in order in both directions. A callback that fails on the second element should show that the third is never attempted. A cache-only read should give -EBUSY without touching the callback, and a bus with reg_noinc_read but no raw read should see one call with the element count. The kernel test already expects success at 0x20 and -EINVAL at the non-volatile 0x04, and both results should hold.

@@ -391,6 +391,44 @@
     }
 }
 
+// Writes a FIFO buffer one element at a time, for maps that have only register callbacks (lock
+// held). An unknown value width fails on the first element, before anything is sent; a later error
+// leaves the earlier elements in the FIFO.
+static int regmap_noinc_write_single(regmap *map, unsigned int reg, const void *val, size_t val_count)
+{
+    size_t val_bytes = map->format.val_bytes;
+
+    for (size_t i = 0; i < val_count; i++) {
+        unsigned int ival;
+        int ret = regmap_load_element(val, i, val_bytes, &ival);
+        if (ret != 0)
+            return ret;
+        // Only the element advances; the register stays the same.
+        ret = _regmap_write(map, reg, ival);
+        if (ret != 0)
+            return ret;
+    }
+    return 0;
+}
+
+// The reading counterpart (lock held). Each read takes a value out of the FIFO, so the caller must
+// have checked the value width beforehand. After an error only the earlier elements are stored.
+static int regmap_noinc_read_single(regmap *map, unsigned int reg, void *val, size_t val_count)
+{
+    size_t val_bytes = map->format.val_bytes;
+
+    for (size_t i = 0; i < val_count; i++) {
+        unsigned int ival;
+        int ret = _regmap_read(map, reg, &ival);
+        if (ret != 0)
+            return ret;
+        ret = regmap_store_element(val, i, val_bytes, ival);
+        if (ret != 0)
+            return ret;
+    }
+    return 0;
+}
+
 // Reads val_count registers into an array of processor-order elements, each val_bytes wide. Unlike
 // regmap_raw_read, it counts values rather than bytes.
 int regmap_bulk_read(regmap *map, unsigned int reg, void *val, size_t val_count)
@@ -481,9 +519,10 @@
 int regmap_noinc_write(regmap *map, unsigned int reg, const void *val, size_t val_len)
 {
     int ret;
-    if (!map->write && !(map->bus && map->bus->reg_noinc_write))
-        return -EINVAL;
-    if (val_len % map->format.val_bytes || reg % map->reg_stride || val_len == 0)
+    if (!map->write && !map->reg_write && !(map->bus && map->bus->reg_noinc_write))
+        return -EINVAL;
+    // Maps with only register callbacks may lack a value size, which must not reach the modulo.
+    if (!map->format.val_bytes || val_len % map->format.val_bytes || reg % map->reg_stride || val_len == 0)
         return -EINVAL;
 
     regmap_lock_map(map);
@@ -517,6 +556,12 @@
         goto out;
     }
 
+    // Without a raw path the values go through the register callback one by one.
+    if (!map->write) {
+        ret = regmap_noinc_write_single(map, reg, val, val_len / map->format.val_bytes);
+        goto out;
+    }
+
     ret = 0;
     // Each piece goes to the same register: 40 bytes with max_raw_write 16 are sent as 16, 16 and
     // 8. An error leaves the earlier pieces in the FIFO.
@@ -540,9 +585,10 @@
 int regmap_noinc_read(regmap *map, unsigned int reg, void *val, size_t val_len)
 {
     int ret;
-    if (!map->read)
+    bool bus_noinc = map->bus && map->bus->reg_noinc_read;
+    if (!map->read && !map->reg_read && !bus_noinc)
         return -ENOTSUPP;
-    if (val_len % map->format.val_bytes || reg % map->reg_stride || val_len == 0)
+    if (!map->format.val_bytes || val_len % map->format.val_bytes || reg % map->reg_stride || val_len == 0)
         return -EINVAL;
 
     regmap_lock_map(map);
@@ -550,7 +596,8 @@
         ret = -EINVAL;
         goto out;
     }
-    if (map->bus && map->bus->reg_noinc_read) {
+    // Both the bus operation and the register callback deliver values in processor order.
+    if (bus_noinc || !map->read) {
         // FIFO data cannot be served from the cache, so a cache-only map has nothing to return.
         if (map->cache_only) {
             ret = -EBUSY;
@@ -566,7 +613,10 @@
             ret = -EINVAL;
             goto out;
         }
-        ret = map->bus->reg_noinc_read(map->bus_context, reg, val, val_len / map->format.val_bytes);
+        if (bus_noinc)
+            ret = map->bus->reg_noinc_read(map->bus_context, reg, val, val_len / map->format.val_bytes);
+        else
+            ret = regmap_noinc_read_single(map, reg, val, val_len / map->format.val_bytes);
         goto out;
     }
     ret = 0;
